Constructing a RoundExchange succeeds even when the processes of a run disagree on the SRLG count, for instance because they loaded different inputs. Each process then sizes its records from its own count, so the parts of the all-gather no longer have one length. The run either fails later with an error that says nothing about the cause, or reads other workers' reports from the wrong places. Construction should fail on every process in that case, with a message that gives the differing counts and the ranks that hold them. Runs whose processes agree must behave as they do today.

The constructor of RoundExchange sets record_length_ to kNetPermutation plus this process's own srlg_count. It then gathers one value from every process, the thread count, and takes the largest thread count as records_per_process. The comment at the top of the file concludes that all parts have one length. That conclusion needs a second condition, namely that record_length_ is the same on every process, and nothing in the constructor establishes it.

The condition matters because gather_all in ProcessGroup requires `mine` to have the same length everywhere. A part probably holds records_per_process records of record_length_ values each. Since records_per_process is common to all processes, any difference in srlg_count makes the parts differ in length. The padding that the constructor does for threads cannot make up for that.

Take two ranks with one thread each, where rank 0 has 4 SRLGs and rank 1 has 5. Today thread_counts is {1, 1} on both ranks, records_per_process is 1, and both constructors finish without complaint. Rank 0 now works with records of kNetPermutation + 4 values and rank 1 with records of kNetPermutation + 5. Worker 1 is record 1 on both ranks, but the two ranks place the start of record 1 one value apart.

What happens at the next all-gather depends on the process group. An MPI implementation may report a truncated message, which tells the user nothing about SRLGs. If the values do get through, a rank can take one field of a report for another, or read a permutation that is shifted by one position. The estimator uses these reports and permutations every round, so the damage would reach its results.

The constructor is the right place to detect this. It is already a collective call, it already has srlg_count, and it runs before any record is sent. Checking inside exchange() would repeat the work every round for a value that is fixed at construction. It would also need a gather of its own, because the record gather is the very call whose precondition is in doubt.

I extend the existing gather instead of adding a second one. Each process sends its thread count and its SRLG count together, and setups receives these pairs in rank order. The constructor therefore still makes exactly one collective call, so the order of exchanges across the group stays as it is. The only difference on the wire is two integers per process instead of one. All ranks of a job should be running the same program, so they change together.

Padding the records to the largest SRLG count, as is done for threads, would be the other obvious approach, and I reject it. It would give the parts one length, but processes with different SRLG counts are not working on the same problem. A net permutation of 4 positions means nothing to a process that orders 5 SRLGs. Padding would turn a detectable mistake into a plausible but wrong result.

The check compares every rank's count with rank 0's and throws for the first rank that differs. It has to behave identically on all processes: if only the odd one out threw, the others would go on to their next collective call and could wait there forever. Every process holds the same gathered setups, so every process reaches the same verdict and builds the same message. For the example above, setups is {1, 4, 1, 5}, and both ranks throw "the processes have different SRLG counts: 4 on rank 0, 5 on rank 1".

I use std::runtime_error because that is the type in which, according to ProcessGroup, an MPI error arrives. The constructor could already throw through gather_all, so callers that cope with a failing constructor need nothing new. If more than one rank differs from rank 0, the message names only the lowest of them, which is enough to send the user to the inputs. I still have to check whether the commands compare their inputs across ranks earlier. Even if they do, this class should verify the condition that its own record layout rests on.

With pairs in the gathered buffer, the two places that read thread_counts directly must change as well. Running std::max_element over the whole buffer would mix SRLG counts with thread counts and could inflate records_per_process, so most_threads looks at the thread field alone. The loop that numbers the workers likewise reads its bound through setup_field. Naming the fields in an enum follows the way RecordField already describes a record, and it keeps the index arithmetic in one function.

Runs that agree keep their mapping. With ranks of 2 and 3 threads and 4 SRLGs on both, setups is {2, 4, 3, 4}. The check passes, most_threads returns 3, and worker 3 (rank 1, thread 1) still reads record 1 * 3 + 1 = 4, as the comment in the constructor says. For a process that runs alone, the loop of the check starts at rank 1 and has nothing to compare, so a lone process can never fail it.

A test should construct the exchange on a group of at least two processes with different SRLG counts, and expect every rank to throw with the same text. Placing the odd count on a rank other than 1 would show that all ranks are compared. A second case with unequal thread counts and equal SRLG counts should check the reports by worker, because that is where a confusion between the two gathered fields would show. The existing test passes one width, kWidth, to each exchange it builds, so it should pass the check, provided its process group gathers parts of any length, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Packs each local thread's block report and net permutation into a fixed-length record of 64-bit
  * integers, all-gathers the records so that every process holds every worker's, and reads them
- * back by worker. The constructor is collective: it learns every process's thread count and pads
- * each process to the largest, so that all parts have one length, and it maps each worker
+ * back by worker. The constructor is collective: it learns every process's thread count and SRLG
+ * count. It throws on every process when the SRLG counts differ, since the records would then
+ * differ in length. It pads each process to the most threads of any, so that all parts have one
+ * length, and it maps each worker
  * (numbered in rank order) to its record. Each round calls set_report for every local thread, then
  * exchange(), then report_of and net_permutation_of. sum_wide_into_first sends wide counts as
  * 32-bit limbs through the group's 64-bit integer sum.
@@ -10,6 +12,9 @@
 #include "estimation/process_exchange.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "estimation/process_group.hpp"
 
@@ -27,27 +32,68 @@
   kNetPermutation,
 };
 
+// What each process tells the others once, when the exchange is constructed.
+enum SetupField : std::size_t {
+  kThreadCount,
+  kSrlgCount,
+  kSetupFieldCount,
+};
+
+// One field of `rank`'s setup; the gathered setups lie one after another in rank order.
+std::int64_t setup_field(std::span<const std::int64_t> setups, int rank, SetupField field) {
+  return setups[static_cast<std::size_t>(rank) * kSetupFieldCount + field];
+}
+
+// Throws unless all processes have rank 0's SRLG count. Every process checks the same gathered
+// setups, so either all of them throw, with the same message, or none does.
+void require_same_srlg_count(std::span<const std::int64_t> setups, int process_count) {
+  const std::int64_t expected = setup_field(setups, 0, kSrlgCount);
+  for (int rank = 1; rank < process_count; ++rank) {
+    const std::int64_t found = setup_field(setups, rank, kSrlgCount);
+    if (found != expected) {
+      throw std::runtime_error("the processes have different SRLG counts: " +
+                               std::to_string(expected) + " on rank 0, " + std::to_string(found) +
+                               " on rank " + std::to_string(rank));
+    }
+  }
+}
+
+// The largest thread count of any process.
+std::int64_t most_threads(std::span<const std::int64_t> setups, int process_count) {
+  std::int64_t most = 0;
+  for (int rank = 0; rank < process_count; ++rank) {
+    most = std::max(most, setup_field(setups, rank, kThreadCount));
+  }
+  return most;
+}
+
 }  // namespace
 
 RoundExchange::RoundExchange(ProcessGroup& processes, int thread_count, std::int32_t srlg_count)
     : processes_(processes),
       thread_count_(thread_count),
       record_length_(kNetPermutation + static_cast<std::size_t>(srlg_count)) {
-  std::vector<std::int64_t> thread_counts(static_cast<std::size_t>(processes_.size()));
-  const std::int64_t mine = thread_count_;
-  processes_.gather_all(std::span<const std::int64_t>(&mine, 1), thread_counts);
+  std::array<std::int64_t, kSetupFieldCount> mine{};
+  mine[kThreadCount] = thread_count_;
+  mine[kSrlgCount] = srlg_count;
+  std::vector<std::int64_t> setups(static_cast<std::size_t>(processes_.size()) *
+                                   kSetupFieldCount);
+  processes_.gather_all(mine, setups);
+  // The record length follows from the SRLG count, and an all-gather takes parts of one length.
+  require_same_srlg_count(setups, processes_.size());
   // Each process's part has as many records as the most threads of any process. With ranks of 2
   // and 3 threads, each part has 3 records, and worker 3 (rank 1, thread 1) reads record 1 * 3 + 1
   // = 4.
   const std::size_t records_per_process =
-      static_cast<std::size_t>(*std::max_element(thread_counts.begin(), thread_counts.end()));
+      static_cast<std::size_t>(most_threads(setups, processes_.size()));
   for (int rank = 0; rank < processes_.size(); ++rank) {
     if (rank == processes_.rank()) {
       // Taken before this rank's own workers are added, so it counts the workers of all lower
       // ranks.
       first_local_worker_ = worker_count();
     }
-    for (int thread = 0; thread < thread_counts[static_cast<std::size_t>(rank)]; ++thread) {
+    const std::int64_t threads_of_rank = setup_field(setups, rank, kThreadCount);
+    for (int thread = 0; thread < threads_of_rank; ++thread) {
       record_of_worker_.push_back(static_cast<std::size_t>(rank) * records_per_process +
                                   static_cast<std::size_t>(thread));
       process_of_worker_.push_back(rank);
